The session record's tests on the pseudo-terminal start one recording per program and stop there. The recorder is documented to add to a file that exists and to end a recording under way when another starts, but neither promise is tested with the whole program. Nor is recording again after a record has failed. Please cover these three cases: what the earlier file holds, what the later recording holds, and that bytes arriving while nothing records reach the screen but not the file. A mistake here would silently damage or mix up a user's records.

The recorder makes two promises about a second recording. Its start goes to the end of the path it is given, creating the file when it is missing, and a recording under way stops first. TerminalApp::record repeats the first promise: the session is added to the file when it exists. The tests here exercise the recorder through the real window and a real port, so they are the right place to hold the program to both.

The present helpers assume one recording. Program::words() reads only the member path, so a test with a second file has to copy the loop or repoint path to get its words. Program::answer() returns true only when the history grows, so it cannot be used for bytes that arrive while nothing records: it would wait out its 5000 ms and return false. Both gaps have to be filled before the new cases can be written clearly.

For the second gap I add Program::show(). It writes the far end's bytes and waits until the text of the receive pane ends with them. The failure test already does exactly this by hand for "three", with a write and a polled endsWith under the same 5000 ms limit, so that place can call the helper. The check there stays as strict, because the helper returns false if either the write or the wait fails.

For the first gap I move the loop into a static wordsOf(file), and words() becomes a call of it with path. The result still has the reader's problems appended to the words, so a malformed line fails a comparison instead of being passed over. I prefer this to pointing path at another file halfway through a test, because the switching case has to look at both files after the second recording has started.

The append case is the one where data loss would matter most. It records "one", stops, and keeps the file's bytes. Then "between" arrives and must reach the screen, while the file must still equal those bytes. A second recording into the same path then takes "two". Afterwards the file must start with the kept bytes, so truncating or rewriting the first recording is caught even if the result still parses.

I considered reading the joined file in one go and comparing a single list of words. That would make the test depend on how the reader treats entry numbers across two recordings, and they probably begin again with each one. It would also say less about the old part, since words are a summary of an entry. So I cut the file at the length of the first recording, write the remainder to a file of its own, and read that by itself. The remainder must be a complete record with no problems.

With concrete values, the first part gives "port recording", "port opened" and "rx 6f6e65". The second part gives "port recording" and "rx 74776f". There is no "port opened" in the second part, because the port has been open all along. The bytes of "between" appear in neither list. With the present helpers, answer("between") would simply time out, since no entry is made while the recorder is stopped.

Since the second part has no opening entry, its first entry is the only place where a reader of the file learns which port it was. The recorder's description says that the first entry shows the port. I therefore compare its port text with that of the "port opened" entry in the first recording. Comparing the two avoids writing the pseudo-terminal's path into the test, and that path differs from run to run.

Time needs one check as well. The fake clock is advanced by 250 after the second recording starts and before "two" is sent. The difference between the two entries must then be 250000, because us counts microseconds. I compare the difference and not an absolute value, so the test pins the clock's step without assuming what the first entry's own time is.

The switching case starts a second recording in another file while the first is still running, with no stop in between. The first file must be whole at once, without waiting for anything else to arrive. Its words are compared straight after record() returns, and again at the end, so that "two" leaking into it would also fail. The other file must hold only its own port entry and "rx 74776f".

Two further checks in that case look at the state behind the files. descriptorOf(p.path) must come to -1, which means this process no longer has the first file open. I poll for it, because the record file has a thread of its own and I do not want to depend on the moment of closing. The history's session number must also change, since that number is how a reader of the history tells a new session from the old one.

The failure test ends at a point where a user would naturally try again: the recording has stopped, one message has been given, and the screen shows "onetwothree". I continue from there with a recording into next.jsonl in the temporary directory itself, which neither the full device nor the removed folder affects. "four" must give "port recording" and "rx 666f7572", and the number of messages must still be 1. This runs for both data rows, so a leftover from either kind of failure would show up.

The Stop Recording item is checked after each restart, because it is the menu item the user stops the new recording with. In the append case the test also uses the item to stop. I leave out a recording that cannot start at all. What happens then to a recording under way still has to be checked in the recorder, and an expectation here would be a guess.

No existing expectation is loosened: the earlier comparisons stay, and the wait for "three" keeps its limit. The comment at the top names the new subject, and the comment over the failure test now also says that a later recording works. The remaining assumption is that a three-byte write arrives in one read and so gives one rx entry. The append and switching cases share it with the other comparisons of words in these tests, which expect one entry per small reply.

@@ -1,7 +1,8 @@
 // The session record of the whole program, its real serial port on a
 // pseudo-terminal whose far end the test plays, on the fake clock: typed
 // keys, a PRESS command with a pause, a RELEASE command, replies, line events
-// on loop://, a flood, and a record that can no longer be written.
+// on loop://, a flood, recordings that follow one another, and a record that
+// can no longer be written.
 #include "app/ui/frmterminal.h"
 #include "app/ui/terminalapp.h"
 #include "display/ui/paneedit.h"
@@ -96,15 +97,30 @@
         const qsizetype before = entries();
         return pty.write(bytes) && QTest::qWaitFor([&] { return entries() > before; }, 5000);
     }
-    QStringList words() const
+    // Lets the far end's bytes reach the screen, whether or not anything is being recorded.
+    bool show(const QByteArray &bytes)
+    {
+        return pty.write(bytes)
+            && QTest::qWaitFor([&] { return app->window()->txtTerm()->pane().text().endsWith(bytes); }, 5000);
+    }
+    QStringList words() const { return wordsOf(path); }
+    // The entries of the record in file as words, followed by what was wrong with it.
+    static QStringList wordsOf(const QString &file)
     {
         QStringList problems;
         QStringList out;
-        for (const SessionEntry &e : readSessionRecord(path, &problems))
+        for (const SessionEntry &e : readSessionRecord(file, &problems))
             out << entryWords(e);
         return out + problems;
     }
 };
+
+// The bytes of the file at path, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The descriptor this process writes path through.
 int descriptorOf(const QString &path)
@@ -197,6 +213,77 @@
         QCOMPARE(e[18].of, 17);
         QCOMPARE(e[21].port.port, QStringLiteral("Com16 (loop://)"));
         QVERIFY(e[22].port.dtr);
+    }
+
+    // A second recording into the same file goes after the first, which stays
+    // as it was; what arrives between the two is on the screen only.
+    void secondRecordingIsAddedToTheFile()
+    {
+        Program p;
+        QVERIFY(p.start());
+        QVERIFY(p.answer("one"));
+        p.item("mnuStopRecording")->trigger();
+        QVERIFY(!p.app->recorder()->recording());
+        QCOMPARE(p.words(), (QStringList{"port recording", "port opened", "rx 6f6e65"}));
+        const QByteArray first = contentOf(p.path);
+        QStringList problems;
+        const QString openedPort = readSessionRecord(p.path, &problems).at(1).port.port;
+
+        QVERIFY(p.show("between"));
+        QCOMPARE(contentOf(p.path), first);
+
+        p.app->record(p.path);
+        QVERIFY(p.app->recorder()->recording());
+        QVERIFY(p.item("mnuStopRecording")->isEnabled());
+        p.clock.advance(250);
+        QVERIFY(p.answer("two"));
+        p.item("mnuStopRecording")->trigger();
+        QVERIFY(!p.app->recorder()->recording());
+
+        // The first recording is still there byte for byte. What follows it is read from a file of
+        // its own, where it must be a whole record by itself.
+        const QByteArray both = contentOf(p.path);
+        QVERIFY(both.startsWith(first));
+        const QByteArray rest = both.mid(first.size());
+        const QString restPath = p.dir.filePath(QStringLiteral("rest.jsonl"));
+        QFile restFile(restPath);
+        QVERIFY(restFile.open(QIODevice::WriteOnly) && restFile.write(rest) == rest.size());
+        restFile.close();
+        QCOMPARE(Program::wordsOf(restPath), (QStringList{"port recording", "rx 74776f"}));
+
+        // The port was open all along, so only the first entry tells which one it is.
+        const QList<SessionEntry> e = readSessionRecord(restPath, &problems);
+        QCOMPARE(e[0].port.port, openedPort);
+        QCOMPARE(e[1].us - e[0].us, 250000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.app->window()->txtTerm()->pane().text(), QByteArray("onebetweentwo"), 5000);
+        QCOMPARE(p.prompts.messages().size(), 0);
+    }
+
+    // A recording started in another file ends the one under way: each file
+    // holds its own entries and nothing of the other's.
+    void recordingElsewhereEndsTheOneUnderWay()
+    {
+        Program p;
+        QVERIFY(p.start());
+        QVERIFY(p.answer("one"));
+        const quint64 firstSession = p.history().session();
+        const QStringList firstWords{"port recording", "port opened", "rx 6f6e65"};
+        const QString other = p.dir.filePath(QStringLiteral("other.jsonl"));
+
+        // Nothing stops the first recording here but the start of the second.
+        p.app->record(other);
+        QVERIFY(p.app->recorder()->recording());
+        QVERIFY(p.item("mnuStopRecording")->isEnabled());
+        QCOMPARE(p.words(), firstWords);
+        QTRY_COMPARE_WITH_TIMEOUT(descriptorOf(p.path), -1, 5000);
+        QVERIFY(p.history().session() != firstSession);
+
+        QVERIFY(p.answer("two"));
+        QCOMPARE(p.last().bytes, QByteArray("two"));
+        p.app->recorder()->stop();
+        QCOMPARE(p.words(), firstWords);
+        QCOMPARE(Program::wordsOf(other), (QStringList{"port recording", "rx 74776f"}));
+        QCOMPARE(p.prompts.messages().size(), 0);
     }
 
     // Every byte of a flood is in the record, in order, one entry per read.
@@ -246,7 +333,8 @@
     }
 
     // A record that can no longer be written: one message, the recording
-    // stops, and the terminal goes on receiving.
+    // stops, and the terminal goes on receiving. A recording started after
+    // that, in a file that can be written, works as any other.
     void terminalGoesOnWhenTheRecordFails_data()
     {
         QTest::addColumn<bool>("fullDisk");
@@ -280,8 +368,7 @@
         QVERIFY(p.pty.write("two"));
         QTRY_VERIFY_WITH_TIMEOUT(!p.app->recorder()->recording(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(p.prompts.messages().size(), 1, 5000);
-        QVERIFY(p.pty.write("three"));
-        QTRY_VERIFY_WITH_TIMEOUT(p.app->window()->txtTerm()->pane().text().endsWith("three"), 5000);
+        QVERIFY(p.show("three"));
         // Still one message after "three": once the recording has stopped, more data brings up no
         // further message.
         QCOMPARE(p.prompts.messages().size(), 1);
@@ -294,6 +381,17 @@
         QVERIFY(!p.item("mnuStopRecording")->isEnabled());
         // All three chunks reach the screen in order, before, during and after the failure.
         QCOMPARE(p.app->window()->txtTerm()->pane().text(), QByteArray("onetwothree"));
+
+        // The next recording goes outside the removed folder and through a descriptor of its own,
+        // so nothing of the failure may reach it.
+        const QString next = p.dir.filePath(QStringLiteral("next.jsonl"));
+        p.app->record(next);
+        QVERIFY(p.app->recorder()->recording());
+        QVERIFY(p.item("mnuStopRecording")->isEnabled());
+        QVERIFY(p.answer("four"));
+        p.app->recorder()->stop();
+        QCOMPARE(Program::wordsOf(next), (QStringList{"port recording", "rx 666f7572"}));
+        QCOMPARE(p.prompts.messages().size(), 1);
     }
 
     // The session group in the File menu, between Send File and the transfer
